Mod files can only be looked up with one wildcard at a time. A loader that accepts two formats in a mod sub-folder has to call once per format, and then the order of its calls decides which of two files with the same base name is kept.

Let the pattern given to `ListModFiles` and `RegisterModFiles` hold several wildcards separated by semicolons, as in `*.wav;*.ogg`. Ignore blanks around a wildcard and empty entries. List each file once, in name order across all wildcards. A pattern without a semicolon must behave as today; a semicolon no longer matches literally.

`ListModFiles` hands its `pattern` straight to `plat::ListFolder`, which treats the whole text as one wildcard. `RegisterModFiles` passes its own `pattern` on to `ListModFiles`, so it has the same limit. With `*.wav;*.ogg` the semicolon is an ordinary character, and only a file whose name really contains `.wav;` and ends in `.ogg` could match. In practice the result is an empty list, which looks the same as a mod that has no such files.

A loader can work around this by calling once per wildcard, but for registration that is not equivalent. `RegisterModFiles` calls `registry.AddFile` with 1 as the replace argument, and the key is the base name without its extension. A later file therefore replaces an earlier one with the same key. Within one call the listing order decides which file stays, but across two calls the order of the calls decides, so the winner depends on how the loader happens to be written.

I want the list of wildcards to be understood where the names are gathered, inside `ListModFiles`. `RegisterModFiles` then gets it without any new logic, and both signatures keep their `const char* pattern`. A separate overload taking a vector would need a new declaration and would give callers two ways to say the same thing. The semicolon is the usual separator for wildcard lists, and none of the known literal patterns, such as `*.str`, `*.qv2map` and `*.qv2scenario`, contains one.

There are two ways to gather the names. One is to call `plat::ListFolder` once per wildcard, join the results, sort them again and drop duplicates. That repeats the ordering rule here, and duplicates are easy to produce, since `*.*;*.ogg` matches every `.ogg` file twice. The other way is to list the folder once with `*` and keep the names that match at least one wildcard through `plat::WildcardMatch`. I prefer the second: the order is simply the one `plat::ListFolder` returns, and a name can appear only once because it is tested once.

A pattern without a semicolon should keep going directly to `plat::ListFolder`. Filtering it through `plat::WildcardMatch` would probably give the same names, but the direct call makes that certain for the loaders that exist now. It also means that blanks are trimmed only when the text is a list, so a single pattern is still taken exactly as written.

Splitting needs a few decisions. Blanks around an entry are dropped, because `*.wav; *.ogg` is a natural way to write a list and a leading blank would otherwise match no normal file name. Empty entries are skipped, so a trailing semicolon does no harm. If nothing is left, as with `;` alone, the result is an empty list, because no wildcard accepts any name. The split entries can be `std::string_view` values into the caller's text, since they are used only while that text is alive.

Take a sub-folder with `Beam.ogg`, `Laser.wav` and `notes.txt`, and the pattern `*.wav; *.ogg;`. Today `ListModFiles` returns nothing, because no name matches that text as one wildcard. With the list understood, the entries are `*.wav` and `*.ogg`, and the result is the paths of `Beam.ogg` and `Laser.wav`, in that order. The order of the wildcards has no effect on it, and `notes.txt` is left out.

For registration, take `laser.txt` and `Laser.xml`, which share the key `LASER`. Calling with `*.xml` and then with `*.txt` leaves `laser.txt` registered, and swapping the calls leaves `Laser.xml`. A single call with `*.xml;*.txt` goes through the names in order, so `laser.txt` comes first and `Laser.xml` replaces it, whichever wildcard is written first. That rule deserves a comment at `registry.AddFile`, because it is the main reason to prefer one call with a list.

The only incompatible case is a pattern whose semicolon was meant literally. The movie loader passes its wildcard in a variable, so it still has to be checked that this value never contains one; it is probably a plain extension mask. The check that a path lies below the mod folder still runs on every name in the loop. Filtering happens before it, so files the caller did not ask for do not reach that check or its log message.

Tests should cover a two-entry list returned in name order with the wildcards written in either order, overlapping entries such as `*.*;*.ogg` giving each file once, and blanks and empty entries being ignored. They should also check that `;` alone gives an empty list and that a single wildcard returns the same paths as before. For `RegisterModFiles`, a pair such as `laser.txt` and `Laser.xml` should leave the `.xml` path under `LASER` for both orders of the wildcards.

@@ -1,7 +1,9 @@
 // The folders the shell names (shell/shell_folders.h).
 #include "shell/shell_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/debug_log.h"
@@ -95,6 +97,44 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Separates the wildcards of a pattern list such as "*.wav;*.ogg".
+constexpr char kModPatternSeparator = ';';
+
+// The wildcards of a pattern list, in the order written. Blanks around a wildcard are dropped and
+// empty entries skipped, so "*.wav; *.ogg;" gives "*.wav" and "*.ogg". The views point into list.
+std::vector<std::string_view> SplitModPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kModPatternSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    // The separator goes with its entry; the last entry may have none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    patterns.push_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// The names in folder that match pattern, a single wildcard or a list of them. Every name comes
+// once and in the order of plat::ListFolder, however many wildcards match it.
+std::vector<std::string> ListModFileNames(const std::string& folder, std::string_view pattern) {
+  // A single wildcard is taken exactly as written, blanks included.
+  if (pattern.find(kModPatternSeparator) == std::string_view::npos) return plat::ListFolder(folder, pattern);
+  const std::vector<std::string_view> wildcards = SplitModPatterns(pattern);
+  // One listing that is then filtered: a listing per wildcard would have to be merged, sorted and
+  // cleared of duplicates again.
+  std::vector<std::string> names = plat::ListFolder(folder, "*");
+  const auto unwanted = [&wildcards](const std::string& name) {
+    return std::none_of(wildcards.begin(), wildcards.end(), [&name](std::string_view wildcard) {
+      return plat::WildcardMatch(wildcard, name);
+    });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string GetUserDataDirectory() {
@@ -142,7 +182,8 @@
   // With an empty mod folder the path built below would begin at "/", the root of the file system.
   if (modFolder.empty()) return paths;
   const std::string folder = modFolder + "/" + subFolder;
-  for (const std::string& name : plat::ListFolder(folder, pattern)) {
+  // The pattern may be a list ("*.wav;*.ogg"); the names still come in one name order.
+  for (const std::string& name : ListModFileNames(folder, pattern)) {
     std::string path = folder + "/" + name;
     // Each file is tested by itself, because a single link inside a proper sub-folder can still
     // point elsewhere.
@@ -155,6 +196,9 @@
   return paths;
 }
 
+// The pattern may be a list, as for ListModFiles. One call with a list is not the same as one call
+// per wildcard: with separate calls the later call wins a key that both fill, while here the name
+// order decides, whatever the order of the wildcards.
 int RegisterModFiles(FileRegistry& registry, const std::string& modFolder, const char* subFolder,
                      const char* pattern, DWORD type) {
   int added = 0;
@@ -168,6 +212,7 @@
     if (ext[0] != '\0')
       for (char& c : key) c = plat::ToUpperAscii(c);
     // "Laser.xml" is entered as "LASER", while an extensionless "readme" keeps its case.
+    // A later file replaces an earlier one of the same key: "laser.txt" gives way to "Laser.xml".
     registry.AddFile(key, path, type, 1);
     // Counts files handed over, not distinct keys: "Laser.xml" and "laser.txt" add two though they
     // share one key.
